kest-tool can explain itself only as a whole. `kest-tool help info` ignores the name and prints the full overview, and `kest-tool info --help` hands `--help` to the command as an ordinary argument. A mistyped command gets only a pointer to that overview.

I want `kest-tool help COMMAND`, and `--help` as a command's first argument, to print that command's usage and summary on stdout with exit code 0. `help` should be listed among the commands, and should reject unknown names and surplus arguments with exit code 1. An unknown command name should also bring up a closely spelled one when there is one.

`Run` decides about help before it looks at any command. If `argv[1]` is `--help` or `help`, it calls `PrintHelp` on stdout and returns 0, and whatever follows on the command line is dropped. So `kest-tool help info` and `kest-tool help` print the same text, and the user has to find the one entry of interest in the full list.

The other common spelling fares worse. For `kest-tool info --help`, `Run` finds the command, copies everything after the name into `args` and calls the command's `run`. The string `--help` arrives there like any other argument. Commands such as the modules one check their leftovers with `ExpectPositional`, so the request most likely ends as a `UsageError`: the usage does appear, but on stderr, under a complaint and with exit code 1. A script cannot tell that apart from a real mistake.

Everything needed for a better answer already exists. Each `Command` carries a `name`, a `usage` string and a one-line `summary`, and the overview is printed from those same fields. The data does not have to grow, and none of the command files has to change. What is missing is a way to reach one entry.

I make `help` a registered command instead of widening the special case in `Run`. `KEST_TOOL_COMMAND` exists so that commands register themselves, and a registered `help` appears in the overview through the loop that prints every other entry. It also gets the normal `UsageError` handling. If I kept it as a branch in `Run`, I would need a hand-written line in the overview and a second copy of the argument checks. Registration during static initialisation is safe here, because `Commands()` is a function and the other command files already depend on it in the same way.

`RunHelp` then has three outcomes. With no arguments it prints the overview on stdout and returns 0, as `kest-tool help` does today, apart from the new text in the overview. With one known name it prints that command's usage line, a blank line and the summary. Otherwise it fails: `ExpectPositional(args, 1)` raises a `UsageError` for surplus arguments or an unknown option, and an unregistered name goes to the same complaint that `Run` uses. This is stricter than today, since `kest-tool help nonsense` currently prints the overview and succeeds, but a wrong name should not look like a successful answer.

For `kest-tool COMMAND --help` I test only the first argument, in `Run`, before the command is called. Searching the whole list would be more generous, but it could take away a string that belongs to an option, for instance a title given as a separate value. At the first position no option can precede it, so there is no such ambiguity. One check in `Run` also covers every command at once, including those that will be added later. If some command already treats a leading `--help` in its own way, this check takes precedence, so a quick search through the command files is worth doing first.

The top-level `--help` stays a separate case in `Run`, because it is an option and not a command name. It still prints the overview and ignores what follows it, and a bare `kest-tool` still prints the overview on stderr and returns 1. One small shift follows from the registration: `kest-tool help --help` now describes the `help` command itself, where today it prints the overview. That is consistent with how the other commands behave.

The message for an unknown command is the remaining gap. Today it quotes the name and refers to `kest-tool help`, which means reading the whole list to find a slip of one letter. I keep that line exactly as it is, since scripts may match on it, and add a second line on stderr when a registered name is close. `help COMMAND` goes through the same function, so a typo gets the same treatment on both paths.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are a very common slip. The starting limit is `std::min<size_t>(3, name.size())`, and a candidate must be strictly below it. A suggestion is therefore at most two steps away, and a very short input cannot match a name with which it shares nothing. An empty name gives a limit of 0 and so no suggestion. The distance counts bytes, which is fine for ASCII command names; a name typed in Cyrillic simply finds nothing near.

Take a command registered as `info` and the call `kest-tool inof data.las`. Under the present lines stderr gets `kest-tool: unknown command "inof" (see kest-tool help)` and the exit code is 1. Under the new lines the first line and the exit code are the same. The limit is 3 and the distance between `inof` and `info` is 2, so the line `did you mean "info"?` follows, provided no other command is nearer. For the input `zz` the limit is 2, and a three-letter name such as `sim` is at distance 3, so it is not offered.

Two names can be equally near. The order in `Commands()` depends on the order in which the source files initialise their registrars, so taking the first match could give a different answer from one build to another. On a tie I take the alphabetically smaller name, which makes the output depend only on the set of commands.

The usage line now has two users, the help for one command and the `UsageError` handler, so I move it into `PrintUsage`. The handler's output has to stay byte for byte what it is: first `kest-tool NAME: MESSAGE`, then `usage: kest-tool NAME ARGS`, including the space after the name when a command takes no arguments. Printing the name from the `Command` instead of `argv[1]` makes no difference, because the lookup requires the two to be equal. The handler still flushes stdout first.

The overview needs care because the manual page and the bash completion are made from it at build time. The new sentence about help for one command does not start with spaces or end in a colon, so by the stated rules it is a paragraph. The `help` entry is printed in the same form as the others, so it should reach both products without further work, though I would look at the generated completion once. Exit status 0 now also covers a command that only showed its help, so I extend that entry.

A test should pin down that `help info` and `info --help` give identical stdout, an empty stderr and exit code 0, and that the text holds the usage and the summary. It should check that `help` with two names prints the usage of `help` and returns 1, and that an unknown name returns 1 with the first line unchanged. One near miss and one far-off name settle the suggestion. The plain overview should list `help`, and an ordinary wrong command line should still produce the two lines it produces today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "command.h"
 #include "session/installation_folders.h"
@@ -63,6 +64,56 @@
 }
 
 namespace {
+
+void PrintUsage(std::FILE* out, const Command& c) {
+  std::fprintf(out, "usage: kest-tool %.*s %.*s\n", int(c.name.size()), c.name.data(),
+               int(c.usage.size()), c.usage.data());
+}
+
+// The command registered as `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const auto& commands = Commands();
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [&](const Command& c) { return c.name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Complains about a name that is no command and offers the nearest one, if any is at
+// most two characters off. Returns the exit code.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "kest-tool: unknown command \"%.*s\" (see kest-tool help)\n",
+               int(name.size()), name.data());
+  const Command* closest = nullptr;
+  size_t best = std::min<size_t>(3, name.size());
+  for (const Command& c : Commands()) {
+    const size_t distance = EditDistance(name, c.name);
+    // Equally near names: the first by alphabet, whatever the order of registration.
+    if (distance < best || (closest && distance == best && c.name < closest->name)) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  if (closest)
+    std::fprintf(stderr, "did you mean \"%.*s\"?\n", int(closest->name.size()),
+                 closest->name.data());
+  return 1;
+}
 
 // The manual page kest-tool(1) and the bash completion are made from this text at
 // build time: "usage:" gives the synopsis, a line ending in ":" a section, a line
@@ -77,6 +128,8 @@
                "The command-line companion of the KEST workstation: it inspects, converts and\n"
                "renders log files, runs scripts and expressions, records headless, reads out\n"
                "memory tools and serves the tool simulator, with the same code as the windows.\n"
+               "\nOne command is explained by \"kest-tool help COMMAND\" or \"kest-tool COMMAND "
+               "--help\".\n"
                "\ncommands:\n");
   for (const auto& c : commands) {
     std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(c.name.size()), c.name.data(),
@@ -89,35 +142,52 @@
                "overrides it); it is completed from the installation template and checked; "
                "unset, commands read the template itself\n"
                "\nexit status:\n"
-               "  0\n      the command did its work\n"
+               "  0\n      the command did its work or showed its help\n"
                "  1\n      a wrong command line (the usage is printed) or an error, printed as "
                "\"ClassName: message\"\n"
                "\nsee also:\n"
                "  kest(1)\n      the recorder and the curve editor\n");
 }
 
-// Runs the command named by argv[1]. A usage error is printed with the usage; other
-// errors reach main.
+void PrintCommandHelp(const Command& c) {
+  PrintUsage(stdout, c);
+  std::printf("\n%.*s\n", int(c.summary.size()), c.summary.data());
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  ExpectPositional(args, 1);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  PrintCommandHelp(*command);
+  return 0;
+}
+
+KEST_TOOL_COMMAND("help", "[COMMAND]", "list the commands, or show the usage of COMMAND", RunHelp);
+
+// Runs the command named by argv[1], or shows its help when --help comes right after
+// the name. A usage error is printed with the usage; other errors reach main.
 int Run(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "help") {
+  if (argc < 2 || std::string_view(argv[1]) == "--help") {
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? 1 : 0;
   }
-  std::string_view name = argv[1];
-  auto& commands = Commands();
-  auto it = std::find_if(commands.begin(), commands.end(),
-                         [&](const Command& c) { return c.name == name; });
-  if (it == commands.end()) {
-    std::fprintf(stderr, "kest-tool: unknown command \"%s\" (see kest-tool help)\n", argv[1]);
-    return 1;
-  }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
   std::vector<std::string> args(argv + 2, argv + argc);
+  if (!args.empty() && args[0] == "--help") {
+    PrintCommandHelp(*command);
+    return 0;
+  }
   try {
-    return it->run(args);
+    return command->run(args);
   } catch (const UsageError& e) {
     std::fflush(stdout);  // what the command printed comes before the complaint
-    std::fprintf(stderr, "kest-tool %s: %s\nusage: kest-tool %s %.*s\n", argv[1], e.what(), argv[1],
-                 int(it->usage.size()), it->usage.data());
+    std::fprintf(stderr, "kest-tool %s: %s\n", argv[1], e.what());
+    PrintUsage(stderr, *command);
   }
   return 1;
 }
